The log grid offers no way to take a whole contact out of the program. It is set up for row selection, yet nothing there copies a row, and Ctrl+C is left to the table view, which copies just the current cell. Operators who want a contact in a mail or spreadsheet must retype it or copy it cell by cell. Ctrl+C in the grid should copy the selected contact's shown columns, tab separated, and Ctrl+Shift+C should add the column headings. A right-click menu should offer both, plus the single cell. With no contact selected, the clipboard stays as it is.

The grid is set up as a read-only list of contacts: edit triggers are off, the selection behaviour is SelectRows and the mode is SingleSelection. So the unit the operator sees highlighted is one whole contact. Nothing in that setup gives the operator a way to take the highlighted contact anywhere, because no context menu policy is set and no copy action exists.

Ctrl+C is not dead in the grid today, but it does something narrower than the highlight suggests. In eventFilter the key is neither a hot key nor Enter, so it reaches the code that looks for a line edit. For the grid that pointer stays null, and the key ends up in the table view's own handling. Qt's item views answer the copy key with the display text of the current index, which is one cell.

Take a grid that shows Call, Date and Mode, with a hidden column between Call and Date, and a selected contact with N0CALL, 2024-05-01 and CW. If the current cell is the call, Ctrl+C today puts N0CALL on the clipboard and nothing else. What I want is N0CALL, a tab, 2024-05-01, a tab, CW. That pastes into a spreadsheet as three cells of one row and is still readable in a mail.

The feature belongs in the window rather than in the controller. It needs the selection, the hidden state of the columns and the header texts, all of which are the view's knowledge, and it changes nothing in the log. The class declaration stays as it is, so the work goes into file-local functions that take the QTableView. The signal connection and the key filter then call them.

For the columns I walk the horizontal header by visual position, turn each position into its logical column and skip the hidden ones. The alternative is to loop over the model's columns, but that would include columns the window hides through SetGridColumnVisible, and the operator would get fields that are not on the screen. Going by header position also keeps the copied order equal to the displayed order if sections are ever moved. An empty value stays in the line as an empty field, so later values do not slide under the wrong heading.

The separators need care. Tab and line feed carry meaning in the copied text, so the same characters inside a value would split one contact into several cells or rows. ColumnText therefore replaces a CR LF pair with one blank, and any remaining tab, CR or LF with a blank each. A note holding "579 in", CR LF, "QSB" comes out as "579 in QSB", still on the contact's single line. Headings go through the same function, so both lines always have the same number of fields.

The row comes from the selection model, not from the current index. The two can differ, because clearing a selection leaves the current index in place, and a contact that is not highlighted should not be copied. When no row is selected, CopyFromGrid returns before it touches the clipboard, so whatever the operator copied earlier survives.

Changing Ctrl+C takes away the only way to get a single cell, and that is worth keeping: a call sign alone is a sensible thing to paste into a browser. So the context menu has a third entry, Copy Cell, which copies the text in the current column of the selected row. A right click makes the cell under the pointer current before the menu opens, so the entry acts on the cell the operator pointed at. This text is copied as it stands, since there are no separators to protect.

I handle the keys in eventFilter and not through a QAction shortcut. A shortcut would take the key before it arrives as a key press, and then the controller would no longer get its FormKeyDown report for it. The new check comes after the Enter handling and uses the field value that CtlOf has just returned, so it applies only when the key goes to BrDBGrid. A line edit keeps its own Ctrl+C, because its field is a different Ctl value.

For the plain copy I use key->matches with QKeySequence::Copy, so the platform's other copy bindings work as well. Ctrl+Shift+C has no standard sequence, so it is compared directly: the key must be Key_C and the modifiers exactly Control and Shift. In both cases the filter returns true. The view must not see the key afterwards, or its own cell copy would replace the contact on the clipboard.

The menu is opened with popup and not with exec. exec would wait inside the slot in a nested event loop, and wrapping it in Handle would keep a modal scope open for as long as the menu is on the screen. The digital-mode link's events wait while such a scope is open, so an idle menu could hold them back. With popup, only the chosen copy runs in Handle. It still needs that guard, because reading a cell probably reads the log's data set, and a failure there should end in the usual error box.

The menu's parent is the window, not the grid. A style sheet set on a widget also applies to its children, so a menu under the grid would take on any colour given to the grid later. WA_DeleteOnClose removes each menu after use, so repeated right clicks do not pile up hidden menus. The entries are disabled when no contact is selected, which tells the operator why nothing can be copied. Before Started_ is set, the slot returns at once, in line with the rule that no event reaches the controller before Start.

Three new headers come with this, QClipboard, QItemSelectionModel and QMenu, and I include QAction explicitly since its triggered signal is connected by name. The comment at the top of the file describes what the window does, so it gets a sentence about copying. No existing signature changes, so the benchmark and the window tests construct and start the window as they do now.

A test should select a row, hide a column through SetGridColumnVisible, send Ctrl+C to the grid and compare the clipboard with the shown values joined by tabs. A second case sends Ctrl+Shift+C and expects two lines with equal numbers of tabs. A third clears the selection, puts a known text on the clipboard and checks that Ctrl+C leaves it alone. It is also worth pinning that Ctrl+C in an entry field still copies that field's selected text.

@@ -5,15 +5,19 @@
  * controller through Handle, which counts nesting so that focus moves made during a handler
  * trigger no field checks. The constructor builds the widgets before it makes the controller,
  * connects signals, and installs the key filter last; Start must run before any event reaches the
- * controller. RunProgram takes the per-folder instance lock, then makes the application, settings,
- * databases and window in that order.
+ * controller. The contact selected in the log grid can be copied to the clipboard, by Ctrl+C,
+ * Ctrl+Shift+C or the grid's context menu; the window does this itself from what the grid shows.
+ * RunProgram takes the per-folder instance lock, then makes the application, settings, databases
+ * and window in that order.
  */
 #include "app/VedoruzEzuF.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -23,9 +27,11 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -119,6 +125,68 @@
   c->setInsertPolicy(QComboBox::NoInsert);
   c->setCompleter(nullptr);  // no inline completion: "14" must not become "144"
   return c;
+}
+
+// What one copy from the log grid puts on the clipboard.
+enum class GridCopy {
+  Cell,                 // the current column of the selected contact, as it stands
+  Contact,              // the contact's shown columns on one line
+  ContactWithHeadings,  // a line of column headings, then the contact's line
+};
+
+// Row of the contact selected in the grid; -1 when none is selected.
+int SelectedRow(const QTableView& grid) {
+  const QModelIndexList rows = grid.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The text of one column in a copied line. Tabs separate the columns and line breaks the lines, so
+// those inside the value become blanks.
+QString ColumnText(const QVariant& value) {
+  QString text = value.toString();
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+      ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The contact in row as tab-separated text: the columns the grid shows, in their order on the
+// screen. An empty value keeps its place, so the values stay under their headings.
+QString ContactText(const QTableView& grid, int row, bool withHeadings) {
+  const QAbstractItemModel* model = grid.model();
+  const QHeaderView* header = grid.horizontalHeader();
+  QStringList headings;
+  QStringList values;
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    if (grid.isColumnHidden(column)) continue;
+    headings << ColumnText(model->headerData(column, Qt::Horizontal));
+    values << ColumnText(model->index(row, column).data());
+  }
+  QString text;
+  if (withHeadings) {
+    text = headings.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  text += values.join(QLatin1Char('\t'));
+  return text;
+}
+
+// Copies from the selected contact; with none selected the clipboard keeps what it holds.
+void CopyFromGrid(const QTableView& grid, GridCopy what) {
+  const int row = SelectedRow(grid);
+  if (row < 0) return;
+  QString text;
+  if (what == GridCopy::Cell) {
+    const QModelIndex cell = grid.model()->index(row, grid.currentIndex().column());
+    if (!cell.isValid()) return;
+    text = cell.data().toString();
+  } else {
+    text = ContactText(grid, row, what == GridCopy::ContactWithHeadings);
+  }
+  QApplication::clipboard()->setText(text);
 }
 
 // Maps the function keys the controller handles to HotKey; every other key, F5 and F10 included,
@@ -431,6 +499,8 @@
   Grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   Grid_->verticalHeader()->setDefaultSectionSize(20);
+  // A right click asks for the copy menu, which Connect supplies.
+  Grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   Grid_->horizontalHeader()->setStyleSheet(
       QStringLiteral("QHeaderView::section { background-color: %1; color: %2; font-weight: bold; }")
           .arg(gui::WinColor(kWinPurple).name(), gui::WinColor(kWinYellow).name()));
@@ -510,6 +580,26 @@
   connect(Timer(MainTimer::Clock), &QTimer::timeout, this, [this] { Handle([&] { Controller_->Timer1Timer(); }); });
   connect(Timer(MainTimer::Notice), &QTimer::timeout, this, [this] { Handle([&] { Controller_->Timer2Timer(); }); });
   connect(Timer(MainTimer::Backup), &QTimer::timeout, this, [this] { Handle([&] { Controller_->BackupTimer(); }); });
+  // The grid's context menu copies from the selected contact. popup returns at once, so no handler
+  // runs while the menu is open; only the chosen copy goes through Handle.
+  connect(Grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (!Started_) return;
+    const std::pair<GridCopy, const char*> copies[] = {
+        {GridCopy::Contact, "Copy Contact [Ctrl+C]"},
+        {GridCopy::ContactWithHeadings, "Copy Contact With Headings [Ctrl+Shift+C]"},
+        {GridCopy::Cell, "Copy Cell"}};
+    // The window is the parent, so a style sheet set on the grid does not reach the menu.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool selected = SelectedRow(*Grid_) >= 0;
+    for (const auto& [what, caption] : copies) {
+      QAction* action = menu->addAction(QString::fromLatin1(caption));
+      action->setEnabled(selected);
+      connect(action, &QAction::triggered, this,
+              [this, copy = what] { Handle([&] { CopyFromGrid(*Grid_, copy); }); });
+    }
+    menu->popup(Grid_->viewport()->mapToGlobal(pos));
+  });
   // focusChanged is application-wide; OnFocusChanged drops moves that involve other windows.
   connect(qApp, &QApplication::focusChanged, this, &TVedoruzEzu::OnFocusChanged);
 }
@@ -621,6 +711,16 @@
   }
 
   const Ctl field = CtlOf(watched);
+  // In the log grid the copy keys take the whole selected contact. They are consumed, since the
+  // view's own handling would put just the current cell on the clipboard.
+  if (field == Ctl::BrDBGrid) {
+    const bool withHeadings =
+        key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withHeadings || key->matches(QKeySequence::Copy)) {
+      Handle([&] { CopyFromGrid(*Grid_, withHeadings ? GridCopy::ContactWithHeadings : GridCopy::Contact); });
+      return true;
+    }
+  }
   QLineEdit* line = qobject_cast<QLineEdit*>(watched);
   if (line == nullptr) {
     if (auto* box = qobject_cast<QComboBox*>(watched)) line = box->lineEdit();
